The analog benchmarks time the math dialogs' previews in one drawing style only. The wave math previews are always drawn as a joined curve, although the plot code also draws a wave as separate dots, which is a different path over the million points. The window math dialog shows its result in a preview too, but no benchmark times a list choice there together with its drawing.

Please time the wave math previews both joined and as dots, and do the same for a window math choice with its result drawn. The existing joined wave math measurement should stay available and comparable.

`WaveMathSourceAndPreview` makes the source choice and then calls `DrawMathPreview` twice, once for `b.source` and once for `b.result`. Both calls pass literal `true, true` for `showGrid` and `dotLink`. Because `dotLink` is fixed, the benchmark sees only the joined curve. Its registration takes no argument, so a person running it has no way to ask for the other style.

The two styles do different work. `CurvePlot.h` describes line mode as a polyline that keeps the minimum and maximum of small chunks, and dot mode as a mapping of each visible point to a pixel, with repeats dropped. On 1,048,576 levels the dot mapping can cost something quite different from the envelope scan, so a slowdown in one style says nothing about the other. The dialog can reach both, since `DrawMathPreviewForActiveWave` follows the active wave's dot-link switch.

Window math has a similar gap. `WindowMath` is registered with an `ok` argument of 0 or 1, and the list change it times probably ends when the model has rebuilt its result, with no picture drawn. The user waits for the rebuild and the drawing together, which is what the wave math benchmark already measures for its own dialog. `WindowMathModel::Result()` exposes the levels alone, with point i at X = i, and that is exactly the form `DrawMathPreview` takes.

I give `WaveMathSourceAndPreview` a `dots` argument and pass `!dots` as `dotLink`. Today every iteration draws with `dotLink` equal to `true`. With `dots` at 0, `!dots` is `true`, so both calls receive the same values as now and the measurement stays comparable. With `dots` at 1, `dotLink` is `false` and both pictures take the dot path. The one visible consequence is the reported name, which gains a `/dots:0` or `/dots:1` suffix. A filter on the plain name still matches, but one anchored at the end of the old name does not.

For window math I prefer a separate benchmark, `WindowMathChoiceAndPreview`, over drawing inside `WindowMath`. Adding the picture to the existing list-change case would silently change what its number means, and an `ok` argument combined with a `dots` argument would give OK two runs that differ in nothing. Kept apart, the existing case still gives the cost without a picture, and the new one gives the cost that includes it.

The new benchmark loads one model before the loop and alternates `MathClick` between entries 1 and 2, so the sequence is 1, 2, 1, 2. I alternate because a repeated choice of the same entry could be treated as no change, now or later, and then only the drawing would be timed. Both windows hold a full wave from `MakeWave`, so either choice should cost the same. Nothing in the loop runs OK, so the waves need no restoring and the timer needs no pause, which keeps the loop free of pause overhead.

Two details need care. The number of levels passed to `DrawMathPreview` comes from `levels.size()` rather than from `Points`, so the drawing cannot read past the result if the model ever makes it shorter. The picture is 357 by 169, the size already used for the wave math result. I have not confirmed that the window math form uses the same size, so the comment says only where the number comes from. The `CurveScratch` lives outside the loop, as in the wave math benchmark, because it is meant to be kept between redraws and allocates nothing once it has seen its largest view.

There is no result to assert here, so the check is a run with a filter on `Preview`. It should list four cases, two for each dialog, and the `dots:0` wave math case should agree with the earlier joined figure within noise. The dot mapping goes through the Corvex library, and without it the level curve draws no dots. The dot figures therefore mean something only when the library lies beside the executable, which the `ReadPass` unit requires as well. The opening comment should also mention the two drawing styles, since it is where the measurements are summed up.

@@ -4,6 +4,8 @@
 // wave math and window math, the in-place operations and the window
 // functions. ReadPass is one read pass over the points (the library's MaxMin),
 // the unit the costs are judged in. The wave math buffers hold levels alone.
+// The previews of both math dialogs are timed in both drawing styles, as a
+// joined curve and as dots.
 #include "analog_ops/InPlaceCommands.h"
 #include "analog_ops/LowPassModel.h"
 #include "analog_ops/MathBuffers.h"
@@ -185,8 +187,9 @@
 BENCHMARK(LowPass)->ArgName("m")->Arg(42)->Arg(411000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Wave math, clipboard "+", the whole wave selected: the source choice with
-// both previews drawn, then OK.
+// both previews drawn, joined (0) or as dots (1), then OK.
 void WaveMathSourceAndPreview(benchmark::State& state) {
+    const bool dots = state.range(0) == 1;
     AnalogWaveRecord& w = MakeWave();
     ClipPoints.assign(Points, 0.1);
     ClipPointCount = Points;
@@ -199,11 +202,15 @@
     for (auto _ : state) {
         model.SourceClick(1);
         const WaveMathBuffers& b = MathBuffers();
-        analog_view::DrawMathPreview(source, b.source.data(), Points, true, true, scratch);
-        analog_view::DrawMathPreview(result, b.result.data(), Points, true, true, scratch);
-    }
-}
-BENCHMARK(WaveMathSourceAndPreview)->Unit(benchmark::kMillisecond);
+        analog_view::DrawMathPreview(source, b.source.data(), Points, true, !dots, scratch);
+        analog_view::DrawMathPreview(result, b.result.data(), Points, true, !dots, scratch);
+    }
+}
+BENCHMARK(WaveMathSourceAndPreview)
+    ->ArgName("dots")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 void WaveMathOk(benchmark::State& state) {
     AnalogWaveRecord& w = MakeWave();
@@ -240,6 +247,33 @@
     }
 }
 BENCHMARK(WindowMath)->ArgName("ok")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Window math with two full windows: a list change with the result's preview
+// drawn, joined (0) or as dots (1). The choice alternates, so that every
+// iteration is a change; the picture has the size of the wave math result's.
+void WindowMathChoiceAndPreview(benchmark::State& state) {
+    const bool dots = state.range(0) == 1;
+    MakeWave(1);
+    MakeWave(0);
+    platform::Surface result(357, 169);
+    analog_view::CurveScratch scratch;
+    WindowMathModel model;
+    model.Load();
+    model.OperateClick(1);
+    bool odd = false;
+    for (auto _ : state) {
+        model.MathClick((odd = !odd) ? 1 : 2);
+        const auto& levels = model.Result();
+        analog_view::DrawMathPreview(result, levels.data(),
+                                     static_cast<std::int32_t>(levels.size()), true, !dots,
+                                     scratch);
+    }
+}
+BENCHMARK(WindowMathChoiceAndPreview)
+    ->ArgName("dots")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 // The in-place operations over the whole wave: 0 Absolute, 1 Invert,
 // 2 Mirror, 3 Math Cut, 4 Hamming, 5 Raised Cosine, 6 Extend Cosine.
